Plug-ins in the module directory are loaded in whatever order the file system returns its entries, so two machines with the same files can start them in a different order. Load them in a fixed order instead: by module name, compared by byte value, with files that share a module name ordered by file name. Start-up should then be reproducible for the same directory contents. Which files qualify should not change.

Today modules_load handles each entry as readdir hands it over: it builds the library and definition paths and calls module_load inside the same loop. readdir promises no order, so the sequence depends on the file system and on how the directory was filled. An entry point registers its callbacks with the registries, so the load order is probably also the order in which callbacks of different plug-ins run. Copying the same modules to another machine can therefore change behaviour without any change in configuration.

The loop has to see all the names before it loads anything, so I split it in two. The first pass keeps the existing filters and collects the module name and the file name of each candidate in a vector. After closedir, the vector is sorted and a second loop builds the paths and loads. scandir with a comparison function would also sort, but it would open the directory itself and bypass s_opendir, which retries when the system's file table is full. I want to keep that wrapper.

The sort key is the module name first, because that is the name an administrator knows and the one the definition file carries. Sorting on the file name alone would let an optional "lib" prefix decide the position. Take a directory where readdir returns libzip.so and then scan.so. The present loop loads zip and then scan, and plain file name order would do the same, whereas the new order is scan and then zip. If readdir returns them the other way round, the present loop loads scan first, while the new result is still scan and then zip.

Two files can yield the same module name, for example scan.so and libscan.so, which both give scan and the definition scan.xml. Pairs compare their second member when the first is equal, so libscan.so always comes before scan.so. Both are still attempted, as they are now. std::string compares by byte value, so the locale has no influence and upper-case letters sort before lower-case ones. The path length limits and the modules_regular check stay next to the load, so a candidate is still checked immediately before it is opened. One side effect is that the directory stream is already closed when entry points run, and a file that an entry point adds to the directory is not picked up in that start; until now that depended on readdir.

A test should place several small modules in a temporary directory, with and without the "lib" prefix, and have each entry point record its name. It should expect the sequence sorted by module name. Because a test cannot choose what readdir returns, it should create the files in reverse order and use more than two of them, so that an accidental match is unlikely. A pair sharing one module name should pin down the tie. The function keeps its signature, so the call in config.cpp needs no change.

@@ -1,6 +1,7 @@
 // The plug-in loader.
 #include "modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "compat.h"
 #include "log.h"
@@ -99,8 +102,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory is read to its end before the first module is loaded, so
+// that the load order does not depend on the file system: by module name
+// (byte values), files of the same module name by file name.
 void modules_load(void)
 {
+    std::vector<std::pair<std::string, std::string>> found;  // module name, file name
     std::string name, library, definition;
     struct dirent *entry;
     DIR *dir;
@@ -117,16 +124,22 @@
         if (!modules_name(entry->d_name, &name))
             continue;
 
-        library = std::string(moduledir) + entry->d_name;
-        definition = std::string(moduledir) + name + ".xml";
+        found.emplace_back(name, entry->d_name);
+    }
+
+    closedir(dir);
+
+    std::sort(found.begin(), found.end());
+
+    for (const auto &item : found) {
+        library = std::string(moduledir) + item.second;
+        definition = std::string(moduledir) + item.first + ".xml";
         if (library.size() > MODULE_PATH_MAX)
             library.resize(MODULE_PATH_MAX);
         if (definition.size() > MODULE_PATH_MAX)
             definition.resize(MODULE_PATH_MAX);
 
         if (modules_regular(library))
-            module_load(name.c_str(), library.c_str(), definition.c_str());
+            module_load(item.first.c_str(), library.c_str(), definition.c_str());
     }
-
-    closedir(dir);
 }
